`Transform::find` cannot reach the second of two siblings that share a name. With two children called "arm", the path "arm/hand" looks only under the first one, so code that needs the other has to walk the children by hand. Let a path step carry a zero-based index in square brackets, so that "arm[1]/hand" searches under the second "arm" in sibling order. An index beyond the last match gives null. Paths that find something today must keep finding the same transform, including those where an object's own name ends in brackets.

`find` walks a path one step at a time. For each step it scans `children_`, takes the first child whose name equals the step and which is not marked for destruction, and stops scanning. The comment above the function states the consequence: with two children named "arm", "arm/hand" searches just the first. Nothing in the path syntax lets a caller say that the other one is meant.

Repeated names are normal in a hierarchy built from parts, for example limbs or wheels. A caller can work around the limit by looping over `children()` and comparing names, but then it also has to remember to skip objects marked for destruction, which `find` already does. It makes more sense for the path itself to express the choice.

Backtracking is the other remedy that the comment suggests: if the first "arm" has no "hand", try the next. I decide against it. It helps only when the wrong branch happens to lack the rest of the path. When both arms have a "hand", backtracking still returns the first, and the second stays unreachable. It would also make some paths that give null today succeed in a branch the caller may not expect. An explicit index is predictable and covers the case that matters.

The form is "arm[1]", counted from 0, because `child(index)` counts from 0 too and a different base in the same class would invite mistakes. The count covers only children with that exact name, in sibling order. Take the children "arm", "leg", "arm". Today the step "arm[1]" is compared as a literal name, matches none of them, and `find` returns null. With the index understood, the scan skips the first "arm", ignores "leg" and returns the third child. "arm[2]" still gives null, because there are only two arms.

Compatibility needs care, since an object may really be called "arm[1]". I therefore try the whole step as a literal name first, and read the brackets as an index only when no child has that name. Any step that matches today matches the same child afterwards, because the first lookup applies the same test in the same order. The price is that a child literally named "arm[1]" hides the second "arm" from this syntax. That is an acceptable trade, and the comment on `find` should say so.

Parsing has to be strict so that odd names do not turn into surprising lookups. `split_index` requires the step to end in "]", takes the last "[" before it, and hands what lies between to `std::from_chars` with a `std::size_t` target. Empty brackets, letters and a minus sign all fail there, and so does a number too large for the type. The check that parsing stopped at the end of the digits rejects "arm[1x]". In each of these cases the step remains a plain name that has already failed to match, so the result is null, as it is today. Using the last "[" also means that "slot[a][1]" is read as index 1 among children named "slot[a]".

The scan moves into one helper, `child_named`, because it now runs for both the literal and the indexed lookup. It takes the number of matches to skip and keeps the test on `is_destroy_marked`. Marked children are neither returned nor counted, so once the first "arm" is marked, "arm[0]" means the one that was second, even though both are still linked. This matches plain "arm", which already moves on to the next live child. A caller that wants a stable reference across such a change should hold the transform itself rather than repeat the path.

Both helpers can be file-local functions, since they need only `children()`, `game_object()` and the public members of the object. The signature of `find` stays as it is, and so does its answer for an empty path, which is this transform. `GameObject::find` also accepts "A/B/C" paths and probably relies on this function for the steps below a root. If so, it gains the syntax for those steps, but that still has to be checked.

The extra cost is small. A step that matches literally is scanned once, as before. The second scan happens only after a miss, and only when the step ends in a valid index, so ordinary failed lookups gain little more than a look at the last character.

Tests should build a parent with two children named "arm", each with a "hand", and check that "arm/hand" and "arm[0]/hand" give the first hand, "arm[1]/hand" the second, and "arm[2]/hand" null. A further case adds a child literally named "arm[1]" and expects it to win over the second "arm". Malformed steps such as "arm[]", "arm[-1]" and "arm[1x]" should give null. A last case marks the first "arm" for destruction and expects "arm[0]" to give the other one.

@@ -3,11 +3,14 @@
  * on demand. Setters write local values and call mark_dirty; world reads go through
  * local_to_world, which rebuilds a stale cache from the top down. World-space setters first
  * convert into the parent's space. Re-parenting changes the links on both sides, the scene's root
- * list and, through the world, the active state.
+ * list and, through the world, the active state. A path given to find names one child per step,
+ * with an index as in "arm[1]" where siblings share a name.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,42 @@
 #include "engine/math/rotation.hpp"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step such as "arm[2]" into the name "arm" and the index 2. Returns false and
+// leaves `name` alone unless the step ends in plain digits between brackets, so "arm[]" and
+// "arm[-1]" are no indexed steps.
+bool split_index(std::string_view& name, std::size_t& index) {
+    if (!name.ends_with(']'))
+        return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// The child with this name that follows `skip` others of the same name, or null. Children marked
+// for destruction are neither returned nor counted.
+const Transform* child_named(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* c : parent.children()) {
+        const GameObject& obj = c->game_object();
+        if (obj.is_destroy_marked() || obj.name() != name)
+            continue;
+        if (skip == 0)
+            return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::describe(ClassDescriber& d) {
     d.property("localPosition", &Transform::local_position, &Transform::set_local_position);
@@ -173,21 +212,22 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Takes the first matching child at each level and does not backtrack: with two children named
-// "arm", "arm/hand" searches just the first. Children marked for destruction are skipped because
-// they stay linked until they are freed. An empty path gives this transform.
+// Takes one child at each level and does not backtrack: with two children named "arm", "arm/hand"
+// searches just the first and "arm[1]/hand" just the second. The index counts from 0 among the
+// children of that name, in sibling order; a child whose own name is "arm[1]" goes before it.
+// Children marked for destruction are skipped because they stay linked until they are freed. An
+// empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (!c->game_object().is_destroy_marked() && c->game_object().name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The whole step is tried as a name first, so objects with brackets in their names are
+        // still found.
+        const Transform* next = child_named(*at, part, 0);
+        std::size_t index = 0;
+        if (!next && split_index(part, index))
+            next = child_named(*at, part, index);
         if (!next)
             return nullptr;
         at = next;
